A long memory or string call from firmware is charged as one block, however many bytes it handles. An interrupt that falls due during a 4096-byte copy therefore waits for the charge of the whole call, although the cost model promises a look at the CPU's state at least every `kCyclesPerCheck` cycles of blocks. Its handler also never meets a half-finished copy or fill, as it can on the device, so races of that kind stay hidden. Long calls should honour that bound, with copies and fills progressing as their time passes. Each call's total charge and result must stay as they are.

The `charge` helper splits a cost only when it exceeds `kChunk`, which is 1 << 30 cycles. That limit exists to fit the `uint32_t` parameter of `vela_block_charge`, and it has nothing to do with interrupts. In practice every call from firmware reaches the callback as one block, whether it costs 25 cycles or several thousand.

The cost model describes something finer. `kCyclesPerCheck` is 96, and its comment says that at most this many cycles of blocks run between two looks at the CPU's state. It also says that an interrupt lands at the first block boundary after its time. A single charge of thousands of cycles has no boundary inside it, so an interrupt due early in the call is most likely taken only once the whole charge has been counted. I infer that from the comment, because the callback's own code is elsewhere.

The second half of the problem is the order of charge and work. `vela_fw_memcpy`, `vela_fw_memmove` and `vela_fw_memset` charge everything first and then run the host function in one go. A handler that runs during the charge sees the target entirely untouched, and after the call it sees the target complete. On the device an interrupt can arrive between two stores of the library's loop, so a handler reading the same buffer can find it half written. Firmware with that race looks correct here.

The smallest remedy would be to replace `kChunk` with `kCyclesPerCheck` and leave everything else alone. That fixes the latency, but every look at the CPU's state would still come before the first byte of a copy moves, so the race would stay hidden. For the copies and the fill I therefore want charge and work to alternate. For the calls that go through `charge_scan` the smaller remedy is enough: they compare or search and write nothing, so a handler has no partial result of theirs to find.

The next question is how large a slice should be. The cost is per 16 bytes, with a part of 16 counting as 16, so any slice except the last must be a multiple of 16, or the rounding would add up to a larger total. I also want the fixed 16 cycles of `kLibCallCycles` to travel with the first slice and still stay within 96. That leaves 80 cycles for bytes: 8 units of 9 cycles for a copy, which is 128 bytes, and 11 units of 7 cycles for a fill, which is 176 bytes. `slice_bytes` derives both figures from the constants, so a new calibration carries through.

Charging the fixed part separately would allow slightly larger slices, but it would turn every short call into two charges. With the fixed part inside the first slice, a copy of up to 128 bytes or a fill of up to 176 bytes still makes exactly one charge followed by one host call, as it does today. A scan of up to 40 bytes costs at most 96 cycles and also remains a single charge. Short calls are probably the bulk of what firmware makes, and I would rather not shift their timing at all.

Take a `vela_fw_memcpy` of 4096 bytes. At present it makes one charge of 16 + 9 × 256 = 2320 cycles and then copies all the bytes. With slices it makes 32 charges, the first of 88 cycles and the other 31 of 72 cycles, and each is followed by 128 bytes of copying. The sum is 88 + 2232 = 2320, the same as before. A handler due about 1000 cycles into the call now runs close to that moment and finds the front part of the target written and the rest still old.

A `vela_fw_memset` of 4096 bytes checks the uneven case, because 176 does not divide 4096. It takes 23 full slices and a last one of 48 bytes: 93 cycles, then 22 times 77, then 21, which adds up to 1808. The present single charge is 16 + 7 × 256, which is also 1808. Equal totals matter, because the comparison with the emulated M33 in the cost model rests on them.

`vela_fw_memmove` needs more care than the other two, since its regions may overlap. Suppose the target is 64 bytes above the source and `n` is 200. Going upwards, the first slice would overwrite source bytes 128 to 191 before the second slice reads them, and the result would be wrong even though each slice uses the host's `memmove`. When the target starts inside the source, the slices must go from the end down. Here that means bytes 72 to 199 for 88 cycles and then bytes 0 to 71 for 45 cycles, which makes 133 in total, the same as today.

I can decide the direction with one unsigned subtraction of the two addresses. If the target lies below the source, the difference wraps to a huge value and is not less than `n`, so the slices go upwards, which is safe in that case. If the target lies at or beyond the end of the source, the difference is at least `n` and the order does not matter. Only a target inside the source, or equal to it, gives a difference below `n`, and downward slices are correct for both.

A call with `n` equal to 0 is charged 16 cycles today and must remain so. A loop that tests its condition at the end handles this, because the first pass charges the fixed part and does zero bytes of work. The loop has one other hazard: if a later calibration left no room for a single unit of 16 bytes, the slice would be 0 and the loop would never advance. A `static_assert` on the constants turns that into a build failure.

There is one small loss. The address sanitizer checks a `memcpy` for overlapping regions per host call, so in an asan build a faulty `memcpy` whose regions overlap at a distance of 128 bytes or more would probably no longer be reported. Such a call is already invalid, and I accept this in exchange for seeing real interleavings. Runs also remain repeatable, because the slices depend only on `n` and the constants. An interrupt that falls inside a long call is taken earlier than before, so any expectation built on the late moment has to be checked.

Tests should pin down the total charge for sizes around the slice limits, such as 0, 1, 128, 129 and 4096 bytes, and confirm that no single charge exceeds `kCyclesPerCheck`. `vela_fw_memmove` deserves a comparison with the host's `memmove` for overlaps in both directions at distances below and above 128 bytes. The most telling case is an interrupt timed for the middle of a long copy: its handler should see the first bytes new and the last bytes old, and the buffer should be complete once the call returns.

@@ -1,10 +1,13 @@
 // The C library's memory and string functions as firmware calls them. On the host the firmware
 // libraries' calls are renamed to these (cmake/vela.cmake), which charge what the device's
-// library would take for the call (cost_model.h) through the basic-block callback, then do the
-// work with the host's function. Through the callback, the charge also counts toward the next
-// look at the CPU's state, like any other firmware work.
+// library would take for the call (cost_model.h) through the basic-block callback and do the
+// work with the host's functions. Through the callback, the charge also counts toward the next
+// look at the CPU's state, like any other firmware work. No single charge exceeds
+// kCyclesPerCheck, so an interrupt due during a long call is taken during it; copies and fills
+// advance slice by slice with their charge, so its handler can find them half done.
 #include "cost_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,22 +18,44 @@
 
 using namespace sim::detail;
 
+// Charges cycles in parts of at most kCyclesPerCheck, the bound that firmware blocks keep too.
 void charge(uint64_t cycles) {
-    constexpr uint64_t kChunk = 1u << 30;
-    for (; cycles > kChunk; cycles -= kChunk)
-        vela_block_charge(static_cast<uint32_t>(kChunk));
+    for (; cycles > kCyclesPerCheck; cycles -= kCyclesPerCheck)
+        vela_block_charge(static_cast<uint32_t>(kCyclesPerCheck));
     vela_block_charge(static_cast<uint32_t>(cycles));
 }
 
-// A call that handles bytes at per16 cycles for every 16 (a part of 16 counting as 16).
-void charge_per_16(size_t bytes, uint64_t per16) {
-    charge(kLibCallCycles + per16 * (bytes / 16) + (bytes % 16 ? per16 : 0));
+// Bytes a copy or fill handles between two charges: as many whole 16s as fit in kCyclesPerCheck
+// beside the call's fixed part.
+constexpr size_t slice_bytes(uint64_t per16) {
+    return static_cast<size_t>((kCyclesPerCheck - kLibCallCycles) / per16) * 16;
 }
 
-void charge_copy(size_t bytes) {
-    charge_per_16(bytes, kLibCopyCyclesPer16Bytes);
+static_assert(
+    kCyclesPerCheck > kLibCallCycles && slice_bytes(kLibCopyCyclesPer16Bytes) > 0 &&
+        slice_bytes(kLibFillCyclesPer16Bytes) > 0,
+    "kCyclesPerCheck must hold a call's fixed part and 16 bytes of its work");
+
+// A call that writes n bytes at per16 cycles for every 16 (a part of 16 counting as 16), slice
+// by slice: work(done, part) handles the next `part` bytes when `done` are handled already.
+// Each slice is charged just before its work. The call's fixed part goes with the first slice,
+// which a call of 0 bytes has too.
+template <typename Work>
+void in_slices(size_t n, uint64_t per16, Work work) {
+    const size_t slice = slice_bytes(per16);
+    uint64_t fixed = kLibCallCycles;
+    size_t done = 0;
+    do {
+        const size_t part = std::min(n - done, slice);
+        charge(fixed + per16 * ((part + 15) / 16));
+        work(done, part);
+        done += part;
+        fixed = 0;
+    } while (done < n);
 }
 
+// A call that only reads: it leaves nothing half done for a handler to find, so its charge is
+// not interleaved with its work.
 void charge_scan(size_t bytes) {
     charge(kLibCallCycles + kLibScanCyclesPerByte * static_cast<uint64_t>(bytes));
 }
@@ -48,18 +73,34 @@
 extern "C" {
 
 void* vela_fw_memcpy(void* target, const void* source, size_t n) {
-    charge_copy(n);
-    return memcpy(target, source, n);
+    auto* to = static_cast<unsigned char*>(target);
+    const auto* from = static_cast<const unsigned char*>(source);
+    in_slices(n, kLibCopyCyclesPer16Bytes, [=](size_t done, size_t part) {
+        memcpy(to + done, from + done, part);
+    });
+    return target;
 }
 
 void* vela_fw_memmove(void* target, const void* source, size_t n) {
-    charge_copy(n);
-    return memmove(target, source, n);
+    auto* to = static_cast<unsigned char*>(target);
+    const auto* from = static_cast<const unsigned char*>(source);
+    // A target that starts inside the source is written from its end down, so that no slice
+    // overwrites source bytes a later one reads. (A target below the source wraps to a large
+    // difference.)
+    const bool down = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < n;
+    in_slices(n, kLibCopyCyclesPer16Bytes, [=](size_t done, size_t part) {
+        const size_t at = down ? n - done - part : done;
+        memmove(to + at, from + at, part);
+    });
+    return target;
 }
 
 void* vela_fw_memset(void* target, int value, size_t n) {
-    charge_per_16(n, kLibFillCyclesPer16Bytes);
-    return memset(target, value, n);
+    auto* to = static_cast<unsigned char*>(target);
+    in_slices(n, kLibFillCyclesPer16Bytes, [=](size_t done, size_t part) {
+        memset(to + done, value, part);
+    });
+    return target;
 }
 
 int vela_fw_memcmp(const void* a, const void* b, size_t n) {
